zvrender accepts an option's value only as the next argument, so the common spelling `--wav=out.wav` fails as an unknown option. A project whose file name starts with a dash is also taken for an option, and `--` is rejected instead of ending the options. Scripts that build command lines need both conventions. Please accept `--option=value` for the options that take a value, and let `--` mark the end of the options. An option that takes no value, such as `--help=x`, should say so. Usage and help should describe this, and command lines that work today must keep their meaning.

In `Parse`, any argument longer than one character that starts with `-` is treated as an option, and the whole argument is used as its name. That name goes into `seen`, is compared with the three flags, and is then looked up in `valued` or compared with `--frames` and `--on-media-change`. No step separates a name from a value inside one argument. The value can only come from `pArgs[i + 1]`.

Take the arguments `--wav=out.wav` and `p.xml`. Under the present lines `arg` is `--wav=out.wav`, which matches neither a flag nor an entry in `valued`, so `Parse` returns false with `unknown option --wav=out.wav`. The user did name a known option, so the message points at the wrong thing. With the new code the same arguments give the name `--wav` and the value `out.wav`, `aWav` becomes `out.wav`, and `aProject` becomes `p.xml`.

The second gap concerns the project. For `--wav out.wav -- -take.xml`, the present loop stores `out.wav`, reaches `--`, and stops with `unknown option --`. Leaving out the `--` does not help, because `-take.xml` is then the unknown option. Writing `./-take.xml` gets around this today, since that argument starts with a dot. A script that passes on a name it was given should not have to rewrite it, though. Under the new lines `--` switches option reading off and `-take.xml` becomes the project.

I put the splitting into a small helper, `SplitOption`, in the unnamed namespace. It returns the name, whether a `=` was there, and the text after it. The flag `aJoined` is needed because an empty `aValue` is ambiguous: `--wav=` has an empty value, while a plain `--wav` has its value in the next argument. Without that distinction, `--wav= p.xml` would quietly take `p.xml` as the sound file.

The first `=` ends the name, and later ones belong to the value. So `--png=a=%d.png` yields the pattern `a=%d.png`, which matters because `=` is a legal character in a file name. Splitting at the last `=` would produce the name `--png=a` and reject a valid command line. The two-argument form never goes through this split for its value, so `--png a=%d.png` still stores the text as it stands.

Only arguments that start with two dashes are split. The only option with a single dash is `-q`, which takes no value, and `-q=1` keeps its present answer of `unknown option -q=1`. For an unknown long option I report the full `arg` and not just the split name, so `--pgn=x%d.png` is still quoted exactly as the user typed it.

A smaller alternative would be to split the argument vector in advance, turning `--wav=out.wav` into two entries and leaving the loop alone. That loses information: `--help=x` would become `--help` followed by a project named `x`, and `--wav=` would become an option followed by an empty argument. The loop is the place that knows which options take values, so I prefer to make the decision there.

Since the loop has to ask what kind of option a name is, I also move that knowledge into two maps. `flags` holds `-q`, `--help` and `--version`, and `valued` now includes `--frames` and `--on-media-change`, which point at the local strings. This replaces two nested conditional expressions that chose the destination by comparing names again. A joined value on a name in `flags` then has an obvious answer, `option --help takes no value`, where the present code calls `--help=x` an unknown option.

The order of the checks changes slightly, because the unknown-name test now comes before the insertion into `seen`. This makes no difference to the result. An unknown option already ends `Parse` the first time it appears, so it can never reach the second appearance that would be reported as given twice. Known options still count once each. Because `seen` now holds the split name, `--wav=a.wav --wav b.wav` is reported as `option --wav given twice`, whichever form comes first.

Both forms share one rule for a missing value. Without a `=`, the next argument is taken if there is one, and the result is then tested for being empty. An option at the end of the line, an empty next argument and `--wav=` therefore all give `option --wav needs a value`. A next argument that starts with a dash remains a value, so `--png -x%d.png` keeps working.

That rule has a consequence for `--` which I want to keep on purpose. In `--wav -- p.xml`, the `--` is consumed as the value of `--wav`, exactly as it is today, and does not end the options. Treating it as the marker there would change the meaning of a line that the present code accepts. It would also make the value position depend on what the value looks like. The comment beside the value handling says this, so that nobody takes it for an oversight.

After the marker every argument is a project candidate, including a second `--`, and the check for more than one project still applies. A lone `-` stays a project as before, and so does an empty argument, which leaves `aProject` empty. The comment after the loop about help and version remains accurate, because the whole line is still read before they are answered. So `--help --pgn` continues to fail.

The texts need to follow. The usage line and the first line of the help gain `[--]` before `PROJECT`, and the help explains the marker and the `--wav=FILE` form next to the option list. The tests for help and for usage errors compare the output with what `Help()` and `Usage()` return, so the new wording passes through them. `RenderCommand.cpp` calls `Parse` with the same signature and reads the same fields, so it needs nothing new.

Tests should pin each valued option in its joined form, with `--png=a=%d.png` covering the first-`=` rule. They should also cover `--wav=` and `--help=x` with their messages, and a repeat that mixes the two forms. For the marker, I would check `--wav out.wav -- -take.xml`, two names after `--`, and `--wav -- p.xml` storing `--` as the sound file. An unknown option with a value should be checked for quoting the whole argument, since that is the easiest text to shorten by mistake later.

@@ -5,6 +5,9 @@
  * names folders to CheckNames. CheckNames takes the frame range and checks name lengths, each
  * picture's folder and file, and pictures that would land on another output's file, which is
  * CheckPictureFiles' part.
+ *
+ * On the command line an option's value is the next argument or follows '=' in the same one, and
+ * "--" ends the options.
  */
 #include "RenderOptions.h"
 
@@ -37,6 +40,25 @@
         return false;
     pValue = long(value);
     return true;
+}
+
+// An argument that starts with '-', taken apart into the option's name and the value joined to it.
+struct TOptionText {
+    std::string aName;
+    bool aJoined = false; // a '=' ended the name, even when nothing follows it
+    std::string aValue;   // what follows that '='
+};
+
+// The first '=' ends the name and later ones belong to the value: "--png=a=%d.png" is "--png" with
+// "a=%d.png". Only names of two dashes are split, so "-q=1" is a name as a whole.
+TOptionText SplitOption(const std::string& pArg) {
+    const size_t equals = pArg.compare(0, 2, "--") == 0 ? pArg.find('=') : std::string::npos;
+    TOptionText option;
+    option.aName = pArg.substr(0, equals);
+    option.aJoined = equals != std::string::npos;
+    if (option.aJoined)
+        option.aValue = pArg.substr(equals + 1);
+    return option;
 }
 
 // What makes pPath a name the system cannot hold, after its subject ("it", "the name of frame
@@ -71,11 +93,11 @@
 
 const char* TZVRenderOptions::Usage() {
     return "usage: zvrender [--frames A..B] [--png PATTERN] [--wav FILE] [--mp4 FILE] "
-           "[--save FILE] [--on-media-change accept|refuse] [-q] PROJECT";
+           "[--save FILE] [--on-media-change accept|refuse] [-q] [--] PROJECT";
 }
 
 const char* TZVRenderOptions::Help() {
-    return "usage: zvrender [options] PROJECT\n"
+    return "usage: zvrender [options] [--] PROJECT\n"
            "Renders a project's frames and sound into files; at least one output is needed.\n"
            "  --frames A..B      the frames A to B, both included (default: the whole project)\n"
            "  --png PATTERN      one PNG picture per frame, named by PATTERN with one integer\n"
@@ -92,6 +114,9 @@
            "                     or damaged media; a refused change and errors stay)\n"
            "  --help             this text\n"
            "  --version          the program's version\n"
+           "  --                 ends the options: what follows is the project, even when its\n"
+           "                     name starts with '-'\n"
+           "An option's value is the next argument or follows an equals sign (--wav=FILE).\n"
            "Media texts are read against the project's folder; a medium that cannot be opened\n"
            "stays offline and renders as nothing (black, silence), which the end of a render\n"
            "says. Files are written under temporary names and renamed once whole, through\n"
@@ -111,45 +136,61 @@
 }
 
 bool TZVRenderOptions::Parse(const std::vector<std::string>& pArgs, std::string& pError) {
+    std::string frames, mediaChange;
+    const std::map<std::string, bool*> flags = {
+        {"-q", &aQuiet}, {"--help", &aHelp}, {"--version", &aVersion}};
     const std::map<std::string, std::string*> valued = {
-        {"--png", &aPng}, {"--wav", &aWav}, {"--mp4", &aMp4}, {"--save", &aSave}};
+        {"--frames", &frames}, {"--png", &aPng},   {"--wav", &aWav},
+        {"--mp4", &aMp4},      {"--save", &aSave}, {"--on-media-change", &mediaChange}};
     std::set<std::string> seen;
-    std::string frames, mediaChange;
+    bool optionsEnded = false;
     for (size_t i = 0; i < pArgs.size(); ++i) {
         const std::string& arg = pArgs[i];
-        // A lone "-" is not an option and is taken as the project. Every option counts once, so
-        // "-q -q" is an error as well.
-        if (arg.size() > 1 && arg[0] == '-') {
-            if (!seen.insert(arg).second) {
-                pError = "option " + arg + " given twice";
+        // Only the first "--" ends the options; one after it is a project's name.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is not an option and is taken as the project.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (!aProject.empty()) {
+                pError = "more than one project: " + aProject + ", " + arg;
                 return false;
             }
-            if (arg == "-q" || arg == "--help" || arg == "--version") {
-                (arg == "-q" ? aQuiet : arg == "--help" ? aHelp : aVersion) = true;
-                continue;
-            }
-            const auto target = valued.find(arg);
-            if (target == valued.end() && arg != "--frames" && arg != "--on-media-change") {
-                pError = "unknown option " + arg;
+            aProject = arg;
+            continue;
+        }
+        const TOptionText option = SplitOption(arg);
+        const auto flag = flags.find(option.aName);
+        const auto target = valued.find(option.aName);
+        // The whole argument is quoted, with any value joined to it.
+        if (flag == flags.end() && target == valued.end()) {
+            pError = "unknown option " + arg;
+            return false;
+        }
+        // Every option counts once, in whichever form it is given, so "-q -q" is an error as well.
+        if (!seen.insert(option.aName).second) {
+            pError = "option " + option.aName + " given twice";
+            return false;
+        }
+        if (flag != flags.end()) {
+            if (option.aJoined) {
+                pError = "option " + option.aName + " takes no value";
                 return false;
             }
-            // An empty next argument counts as a missing value. A next argument that starts with
-            // '-' is still taken as the value, as in "--png -x%d.png".
-            if (i + 1 >= pArgs.size() || pArgs[i + 1].empty()) {
-                pError = "option " + arg + " needs a value";
-                return false;
-            }
-            const std::string& value = pArgs[++i];
-            (target != valued.end() ? *target->second
-             : arg == "--frames"    ? frames
-                                    : mediaChange) = value;
+            *flag->second = true;
             continue;
         }
-        if (!aProject.empty()) {
-            pError = "more than one project: " + aProject + ", " + arg;
-            return false;
-        }
-        aProject = arg;
+        // Without '=' the next argument is the value, even when it starts with '-' or is "--", as
+        // in "--png -x%d.png". An empty value counts as a missing one in both forms.
+        std::string value = option.aValue;
+        if (!option.aJoined && i + 1 < pArgs.size())
+            value = pArgs[++i];
+        if (value.empty()) {
+            pError = "option " + option.aName + " needs a value";
+            return false;
+        }
+        *target->second = value;
     }
     // Help and version succeed without the checks below. They are answered only after the whole
     // line is read, so an unknown or doubled option still fails.
